When a takeover saves the queue but can't delete the fallback file, the same scores stay in both places. If a later run falls back again and someone there claims such a score, or says it isn't theirs, the next takeover skips the score because the queue already holds it, then deletes the fallback file, so the answer is lost.

The takeover should bring such a claim, or otherwise the refusals, to the queue's entry while that is still unclaimed, save it, and log how many were carried over. A claim already in the queue stands, and so does a refusal there by the claiming person.

The takeover merges the fallback file into the queue by id. For each leftover score it tries to insert the id into `ids`, which already holds every id of the queue, and when the insert fails it moves on to the next score. That is right as far as duplicates go, but it treats the two entries as interchangeable. They share an id, yet a `PendingScore` also carries `person_id`, where 0 means unclaimed, and `not_mine`, the persons who said an unclaimed score is not theirs. Both can change while the program runs.

The two entries can drift apart because the removal at the end is allowed to fail. `fs::remove` gets an error code that nobody checks, and the existing comment in the loop describes exactly this case: an earlier run wrote the queue but couldn't remove the fallback. If the data folder then fails at a later start, the program opens that same fallback file as its queue, with the old scores still in it. Someone can sign in during that run and claim one of them, or refuse it, and the answer is written only to the fallback file.

Take a queue that holds a score "a1" with `person_id` 0, and a fallback file where "a1" has `person_id` 7. Today the insert of "a1" fails, the loop continues, `added` stays 0 and the write is skipped. Then the fallback file is removed and the log says that 0 scores were taken. The only record of the claim by person 7 is gone, and the score is back to waiting for someone to claim it.

With the change, the duplicate branch finds the queue's own "a1" and passes both entries to `carry_over_answers`. The queue's entry gets `person_id` 7, `updated` becomes 1 and the merged list is written before the fallback file goes away. For refusals, a queue entry with `not_mine` {3} and a leftover one with {3, 5} ends up as {3, 5}. Person 3 is not listed twice, and the entry counts as updated because person 5 is new.

The simplest alternative is to let the leftover entry replace the queue's entry, but I don't want that. The queue can also have moved on since the failed removal: a run that had the data folder back may have recorded a claim or a refusal of its own, and a wholesale copy would undo it. So I only fill in what the queue's entry lacks. If that entry already has a person, the function returns at once and nothing changes, whatever the leftover says.

One conflict remains between a refusal and a claim by the same person. If the queue's "a1" has 7 in `not_mine` and the leftover was claimed by 7, nothing in the two records says which answer came later. I keep the refusal, because the queue's file is the one that otherwise wins, and a score credited to someone who disowned it seems worse than one that still waits. In that case the leftover's refusals are still carried over. When the claim is accepted, I leave the refusals alone, since they only describe an unclaimed score.

I also leave `tries` and `last_try` as they are in the queue. They record failed attempts to send, not something a person decided, and an entry that has just gained its person can reasonably start from the queue's own count. Copying them would need a rule for two entries that were both tried, which goes beyond the lost answers I want to fix here.

The lookup has to go by id at the moment it is needed. A map from id to position would go stale, because `add_with_caps` can push scores out of the same vector while the loop runs. It can also push out a score whose id stays in `ids`, so the search may find nothing, and then there is nothing to update. The search is linear, but it runs only for duplicates, and the queue's limit is 1000 scores, so at start-up this cost should not matter.

The condition around the write has to change too. It tests `added > 0` alone, so a takeover that only carried a claim would update the memory, skip the file and then delete the fallback, and the claim would be gone again after a restart. Writing when either counter is above 0 closes that hole. If the write fails, the function still returns before the memory is updated and before the removal, so the answers stay in the fallback file for the next start. Identical entries leave both counters at 0, and the write is still skipped.

I keep the existing log line word for word, because tests or people may search for it, and its count should go on meaning new scores. A second line appears only when `updated` is above 0. Carrying a claim doesn't apply the limits by itself, which matches the claim operation in the queue library, whose outcome has no list of dropped scores. A later `add_with_caps` in the same loop does see the new owner.

Tests should pin down the claim case with the values above, reading the queue file again afterwards to prove that the answer reached the disk. Others should cover the merged refusals, a queue entry that already has a different person, and the refusal by 7 against a claim by 7. A pair of identical entries should leave the queue file unwritten and the fallback file removed, and a failed write should leave both the fallback file and the list in memory as they were.

@@ -3,10 +3,12 @@
  * folder, and can merge a leftover fallback file into a queue. The bool returned with the queue is
  * true when the data folder worked. The merge runs under the queue file's lock and in a fixed
  * order: write the merged file, update the memory, then remove the fallback. A failure before the
- * removal therefore leaves the leftover scores on disk.
+ * removal therefore leaves the leftover scores on disk. A score that both files hold is not added
+ * twice, but a claim or refusal made in the fallback run is carried over to the queue's entry.
  */
 #include "vorrel_games/family/queue_start.hpp"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "engine/app/log.hpp"
@@ -44,6 +46,35 @@
     return {std::move(*second), false};
 }
 
+namespace {
+
+// Whether the person has said that this score is not theirs.
+bool is_refused_by(const queue::PendingScore& score, int64_t person_id) {
+    return std::find(score.not_mine.begin(), score.not_mine.end(), person_id) !=
+           score.not_mine.end();
+}
+
+// Both entries are the same score: `kept` from the queue, `left` from the fallback file. Brings
+// the claim, or else the refusals, of `left` to `kept` and gives whether `kept` changed. What the
+// queue already says stands: a claimed entry is left alone, and a person who refused the score
+// there doesn't get it through a claim in the fallback file.
+bool carry_over_answers(queue::PendingScore& kept, const queue::PendingScore& left) {
+    if (kept.person_id != 0) return false;
+    if (left.person_id != 0 && !is_refused_by(kept, left.person_id)) {
+        kept.person_id = left.person_id;
+        return true;
+    }
+    bool changed = false;
+    for (const int64_t person_id : left.not_mine) {
+        if (is_refused_by(kept, person_id)) continue;
+        kept.not_mine.push_back(person_id);
+        changed = true;
+    }
+    return changed;
+}
+
+}  // namespace
+
 void take_over_fallback_queue(queue::ScoreQueue& queue, const fs::path& fallback) {
     std::error_code ec;
     // symlink_status doesn't follow links, so a link at this path is left alone. A missing file
@@ -73,17 +104,27 @@
     for (const queue::PendingScore& s : scores) ids.insert(s.id);
     uint64_t added = 0;
     uint64_t dropped = 0;
+    uint64_t updated = 0;
     for (queue::PendingScore& s : left->queue.scores) {
-        // Skips ids the queue already holds and repeats within the fallback. If an earlier run
-        // wrote the queue but couldn't remove the fallback, this run adds 0 scores, skips the
-        // write and just tries the removal again.
-        if (!ids.insert(s.id).second) continue;
+        // An id the queue already holds, or a repeat within the fallback, isn't added again; only
+        // its claim or refusals are carried over. If an earlier run wrote the queue but couldn't
+        // remove the fallback, and nobody has answered there since, this run changes nothing,
+        // skips the write and just tries the removal again.
+        if (!ids.insert(s.id).second) {
+            // Looked up each time because add_with_caps can push entries out of the list; one
+            // that is gone has nothing left to update.
+            const auto kept =
+                std::find_if(scores.begin(), scores.end(),
+                             [&s](const queue::PendingScore& k) { return k.id == s.id; });
+            if (kept != scores.end() && carry_over_answers(*kept, s)) ++updated;
+            continue;
+        }
         ++added;
         // The returned scores are the ones pushed out by the limits. They aren't taken off the
         // added count: 5 new scores with 2 pushed out are logged as 5 taken and 2 dropped.
         dropped += queue::add_with_caps(scores, std::move(s)).size();
     }
-    if (added > 0) {
+    if (added > 0 || updated > 0) {
         if (vg::Status written = queue::write_queue_file(queue, scores); !written) {
             // The fallback file stays, so the next start tries again.
             engine::log::warn(LOG_TARGET, "family: queue {}: {}", queue.path.string(),
@@ -95,6 +136,10 @@
     fs::remove(fallback, ec);
     engine::log::info(LOG_TARGET, "family: took {} scores from {} ({} dropped by the limits)",
                       added, fallback.string(), dropped);
+    if (updated > 0) {
+        engine::log::info(LOG_TARGET, "family: carried over claims or refusals of {} scores from {}",
+                          updated, fallback.string());
+    }
 }
 
 }  // namespace vorrel_games::family
